TextRanking::Rank gives wrong ranks when the key bytes kept for one piece of texts grow past 2 GiB. From there on, the stored position of a key's tail runs into the bit that marks an ASCII key. A non-ASCII text is then taken for an ASCII one, and tails are read from the wrong place. The comparison becomes inconsistent, which std::sort does not tolerate.

Very long texts or large pieces should still be ranked exactly as the collation orders them, with equal texts sharing a rank. Results for ordinary journals must stay the same, and an entry must stay at 32 bytes.

Each Entry holds the first 24 bytes of a key in Head and the position of the remaining bytes in TailAt. TailAt does two jobs: its top bit, AsciiBit, says which kind of key the entry has, and the other 31 bits are an offset into the piece's block. The present code writes the offset with a plain static_cast from block.size() and sets AsciiBit only when AppendAsciiKey succeeds. Nothing checks that the offset fits into 31 bits, so the two jobs collide once a block reaches 2147483648 bytes.

Take a non-ASCII text whose key begins at offset 2147483700. The cast gives 0x80000034, so the top bit is set although AppendAsciiKey returned false. Against a real ASCII entry, the XOR in compare finds no difference in kind, and the heads of two incomparable keys are compared as numbers. Against a correctly marked non-ASCII entry, the XOR does find a difference, and the pair is collated from the texts. The same entry therefore follows different rules depending on its partner, and the order need not be transitive.

An ASCII text at the same offset also gets 0x80000034. Its kind is right, but tailOf masks the top bit away and returns offset 52, which lies in some earlier text's tail. When the heads are equal and the key goes on, strcmp then reads unrelated bytes. Beyond 4 GiB the cast also drops high bits. No error is raised in any of these cases, and the caller just receives wrong ranks.

The obvious remedy is a 64-bit offset, or a separate field for the kind. Either one makes Entry larger than 32 bytes, and the comment on the struct says that this size determines what the ranking holds at its peak. Every ranking would pay for a case that is very rare. Throwing an error is no better, because the texts are still available and can be ordered. compare already has a way to order a pair without keys: it calls CompareUtf8 on the texts when the kinds differ. I can use the same route for a tail that has no valid offset.

So I reserve the largest 31-bit value, 0x7FFFFFFF, to mean that the tail is not kept. A key that begins below that offset is stored as today. A key that begins at or beyond it keeps its head and its kind, but its tail is dropped from the block, so the block stops growing at that point. In the first example TailAt becomes 0x7FFFFFFF, the top bit stays clear, and a comparison with an ASCII entry goes to CompareUtf8. In the second example it becomes 0xFFFFFFFF, which is still marked as ASCII, and tailOf reports that there is no tail.

The order of the checks in compare matters. Different heads still decide at once, and two keys that both ended within the head are still equal, so an entry without a stored tail costs nothing extra in those cases. Only when both heads are full and equal does a missing tail on either side send the pair to CompareUtf8. This relies on CompareUtf8 agreeing with the keys, which the handling of mixed pairs already requires. Such comparisons are slower on long texts, but they are correct.

Ordinary input does not change. A 30-character ASCII text whose key begins at offset 100 has a 31-byte key with its zero. It keeps a 7-byte tail and gets TailAt 0x80000064 both before and after. With the default of 16384 texts a piece, tails must average 128 KiB to reach the limit, so normal journals stay far below it. A caller that passes a larger pieceTexts can get there with shorter texts.

The existing ranking tests should cover the normal path, including keys that end just before and just after 24 bytes. A test of the limit needs more than 2 GiB of tails in one piece, so it probably belongs among the optional heavy tests. Its input can stay small, because textAt may return views of different lengths into one long shared buffer. It should mix in some non-ASCII texts with long equal beginnings and check the ranks against direct collation.

@@ -23,18 +23,24 @@
     // A key's first 24 bytes as three numbers decide most comparisons, within the array being
     // sorted; the rest (the tail) is read only when they are equal and the key goes on (keys end
     // with their only zero byte). Only tails are kept in the blocks: most texts have none. Keys of
-    // the two kinds do not compare with each other: such a pair is collated from the texts.
+    // the two kinds do not compare with each other: such a pair is collated from the texts, and so
+    // is one that needs a tail which began too far into its block to be kept.
     struct Entry // 32 bytes: two arrays of them are what the ranking holds at its peak
     {
         std::array<std::uint64_t, 3> Head;
         std::uint32_t Text;
-        std::uint32_t TailAt; // in its piece's block; the top bit marks an ASCII key
+        std::uint32_t TailAt; // in its piece's block, or TailNotKept; the top bit marks an ASCII key
     };
     constexpr std::uint32_t AsciiBit = 0x80000000u;
+    // The highest value below the top bit: no tail is kept from this place in a block on.
+    constexpr std::uint32_t TailNotKept = AsciiBit - 1;
     constexpr std::size_t HeadBytes = 24;
     std::vector<std::vector<std::uint8_t>> blocks(starts.size());
-    const auto tailOf = [&](const Entry &entry) {
-        return blocks[entry.Text / chunk].data() + (entry.TailAt & ~AsciiBit);
+    // Null when the tail is not kept.
+    const auto tailOf = [&](const Entry &entry) -> const std::uint8_t * {
+        const std::uint32_t tailAt = entry.TailAt & ~AsciiBit;
+        if (tailAt == TailNotKept) return nullptr;
+        return blocks[entry.Text / chunk].data() + tailAt;
     };
     std::vector<Entry, LargeBlockAllocator<Entry>> entries(count);
     ParallelWork::ForEach(starts.size(), threads, [&](std::size_t piece) {
@@ -45,12 +51,9 @@
             Entry &entry = entries[i];
             entry.Text = static_cast<std::uint32_t>(i);
             const std::size_t at = block.size();
-            entry.TailAt = static_cast<std::uint32_t>(at);
             const QByteArrayView text = textAt(i);
-            if (collation.AppendAsciiKey(text, block))
-                entry.TailAt |= AsciiBit;
-            else
-                collation.AppendKey(QString::fromUtf8(text), block);
+            const bool ascii = collation.AppendAsciiKey(text, block);
+            if (!ascii) collation.AppendKey(QString::fromUtf8(text), block);
             const std::uint8_t *key = block.data() + at;
             const std::size_t length = block.size() - at; // with the zero
             bool ended = false;
@@ -58,18 +61,24 @@
                 ended = ended || b >= length || key[b] == 0;
                 entry.Head[b / 8] = (entry.Head[b / 8] << 8) | (ended ? 0 : key[b]);
             }
-            // The tail (with its zero) moves down to where the key began.
-            const std::size_t tail = length > HeadBytes ? length - HeadBytes : 0;
-            std::memmove(block.data() + at, key + (length > HeadBytes ? HeadBytes : length), tail);
+            // The tail (with its zero) moves down to where the key began, or is dropped when the
+            // bits below the top one cannot hold that place.
+            const bool kept = at < TailNotKept;
+            const std::size_t tail = kept && length > HeadBytes ? length - HeadBytes : 0;
+            if (tail > 0) std::memmove(block.data() + at, key + HeadBytes, tail);
             block.resize(at + tail);
+            entry.TailAt = kept ? static_cast<std::uint32_t>(at) : TailNotKept;
+            if (ascii) entry.TailAt |= AsciiBit;
         }
     });
     const auto compare = [&](const TextCollation &collation, const Entry &x, const Entry &y) {
         if ((x.TailAt ^ y.TailAt) & AsciiBit) return collation.CompareUtf8(textAt(x.Text), textAt(y.Text));
         if (x.Head != y.Head) return x.Head < y.Head ? -1 : 1;
         if ((x.Head[2] & 0xFF) == 0) return 0; // both ended within the head
-        return std::strcmp(reinterpret_cast<const char *>(tailOf(x)),
-                           reinterpret_cast<const char *>(tailOf(y)));
+        const std::uint8_t *const xTail = tailOf(x);
+        const std::uint8_t *const yTail = tailOf(y);
+        if (!xTail || !yTail) return collation.CompareUtf8(textAt(x.Text), textAt(y.Text));
+        return std::strcmp(reinterpret_cast<const char *>(xTail), reinterpret_cast<const char *>(yTail));
     };
     // Pieces are sorted on the threads, then merged pairwise.
     const std::size_t pieces =
